The benchmark's allocation counting slows down the code it times. Every malloc, calloc and realloc performs an atomic read-modify-write on a counter shared by the whole program, and Playing also samples that counter twice per frame inside its timed loop. Reported times should carry as little of this cost as possible, because the numbers are meant to describe the cue engine. The allocs/frame figure should count only allocations made by the thread that runs the frames. In Playing, allocations made by the restart at the track's end should stay out of that figure, as they do today.

The allocation counter, g_allocations, is a std::atomic<long long>, and the replaced malloc, calloc and realloc each call fetch_add on it before they forward to the __libc_ version. Relaxed ordering removes the fences but not the atomic read-modify-write: on x86 that is still a locked instruction, and on other machines it is an exclusive or atomic memory operation. That cost falls inside every allocation the program makes, including those made while a benchmark's clock is running.

The second cost is in Playing. Its loop loads the counter before frame, loads it again afterwards and adds the difference to a local sum. All of that happens inside the range-for over state, so it is timed together with the frame. A relaxed load is cheap, but the cue step is meant to be very short, and the bookkeeping is repeated on every frame even when the frame allocates nothing. Unchanged already does better, because it reads the counter once before its loop and once after.

The counter is atomic only because any thread may call malloc. The question a benchmark asks is narrower: how many allocations did my frames make? The frames run on the thread that executes the benchmark function, and that same thread reads the result. A thread_local plain integer answers this question exactly, and its increment needs no lock and shares no cache line with other threads.

This does change what allocs/frame means in one respect. Today an allocation made by some other thread during the loop is added to the figure, whereas with a count per thread it is not. I consider that more correct, since such an allocation is noise as far as the frame is concerned. It would be a loss only if the engine handed work to another thread. The engine is a plain QObject whose stepPlaying and showTime take the time and set values, so it probably does everything on the calling thread, but this should be checked again if that design ever changes.

Using thread-local storage inside malloc needs some care, because a dynamically initialised variable could run an initialiser at an awkward moment. I therefore declare t_allocations constinit with the value 0, so the compiler rejects anything but constant initialisation and a reference to it needs no initialisation check. The project's headers already default operator== on their structs, which requires C++20, so constinit is available. With the atomic gone, the <atomic> include has no purpose left and goes as well.

I considered a flag that switches counting on only while a benchmark wants it. That would put a load and a branch in every allocation to avoid an increment of a thread-local integer, which costs about the same, and it would add state that each benchmark must set correctly. I also considered keeping the atomic and only moving the loads out of Playing. That would leave the larger cost in place, and it would hurt most where many allocations are timed, which is probably the case in Build.

For Playing, the difficulty is the restart. When t reaches bench::kTrackLength, the loop sets t to 0 and calls resetAfterScrub. That call comes after the second load, so its allocations are left out of the sum today. A single subtraction around the whole loop would silently include them. The bookkeeping therefore has to move to the restart, which is rare: the track is 3600 seconds long and a frame advances t by 1/60 s, so a restart comes only about once in 216,000 frames.

I put this into a small class, AllocationCount, next to NotificationCount, so that both benchmarks count in the same way. It stores the thread's count when it is made, and count() returns the difference from that start. Its leaveOut member runs a piece of work and moves the start forward by whatever that work allocated. Playing wraps only resetAfterScrub in it, so an ordinary frame no longer touches the counter from the loop at all.

Suppose the counter stands at 1000, one frame allocates twice, and the restart after it allocates three times. The present loop reads 1000 and 1002, adds 2 to its sum, and ignores the move to 1005 because the next read starts from there. With AllocationCount, the start is 1000, leaveOut sees the counter go from 1002 to 1005 and moves the start to 1003, and count() gives 1005 minus 1003, which is again 2. For a run of 100,000 frames, which is too short to reach a restart, the present loop performs 200,000 loads within the timing, while the new one reads the counter once before the loop and once after it.

A plain integer also raises the question of whether the compiler might keep a stale value across the loop. The frames go through stepPlaying and showTime, which the engine's header only declares, so in an ordinary build the compiler must assume that those calls can change the counter and has to read it afresh afterwards. In addition, count() is evaluated as an argument to reportPerFrame, before that function fills state.counters, so allocations made by the reporting do not enter the figure. Both benchmarks already have that order today.

The sanitizer build needs the same treatment. There the malloc replacements are left out, and operator new does the counting under its own #if. That increment moves to the same thread-local integer, so the rule about what is counted in each build stays as it is: only operator new with the address sanitizer, and the malloc family otherwise.

This program is itself the measurement, so the check is its own output. Unchanged should still report 0 for allocs/frame, as the file's stated goal demands. Playing should report the same allocs/frame as before for the same number of iterations, provided no other thread allocates during the run. A long Playing run that passes the end of the track is the most useful comparison, because it exercises leaveOut. I expect the times to fall rather than rise, but I have no measurement and claim no figure.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -19,8 +18,13 @@
 // operator new for C++ objects, and malloc and its kin for Qt's containers and strings, which
 // do not go through operator new. (The sanitizers bring their own malloc; there only operator
 // new is counted.)
+//
+// Each thread counts its own allocations in a plain integer. The counting runs inside whatever
+// is being timed, where a counter shared by all threads would cost an atomic read-modify-write
+// per allocation; a benchmark runs its frames on the thread that reads the count. The integer
+// is constant-initialised, so malloc can reach it without running an initialiser.
 namespace {
-std::atomic<long long> g_allocations{0};
+constinit thread_local long long t_allocations = 0;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -31,17 +35,17 @@
 
 void* malloc(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     return __libc_realloc(p, size);
 }
 }
@@ -50,7 +54,7 @@
 void* operator new(std::size_t size)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
 #endif
     // Counted by malloc.
     if (void* p = std::malloc(size ? size : 1))
@@ -83,6 +87,26 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Counts the allocations this thread makes from the object's construction on. The thread's count
+// is read only at the start, in count() and around work left out, so the frames in between carry
+// no bookkeeping of the benchmark's own.
+class AllocationCount
+{
+public:
+    [[nodiscard]] long long count() const { return t_allocations - m_start; }
+
+    // Runs `work` and keeps its allocations out of the count.
+    template <typename Work> void leaveOut(Work&& work)
+    {
+        const long long before = t_allocations;
+        work();
+        m_start += t_allocations - before;
+    }
+
+private:
+    long long m_start = t_allocations;
+};
 
 // Counts every change notification of the engine and its lists.
 class NotificationCount
@@ -138,10 +162,10 @@
     for (int i = 0; i < 600; ++i)
         frame(b.engine, t);
     NotificationCount notified(b.engine);
-    const long long before = g_allocations.load();
+    const AllocationCount allocated;
     for (auto _ : state)
         frame(b.engine, t);
-    reportPerFrame(state, g_allocations.load() - before, notified.count);
+    reportPerFrame(state, allocated.count(), notified.count);
 }
 
 void Playing(benchmark::State& state)
@@ -149,18 +173,17 @@
     Built b(int(state.range(0)));
     NotificationCount notified(b.engine);
     float t = 0.f;
-    long long allocations = 0;
+    AllocationCount allocated;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
         frame(b.engine, t);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
         t += kFrame;
         if (t >= bench::kTrackLength) {
             t = 0.f;
-            b.engine.resetAfterScrub(t);
+            // Starting over is no part of a frame.
+            allocated.leaveOut([&] { b.engine.resetAfterScrub(t); });
         }
     }
-    reportPerFrame(state, allocations, notified.count);
+    reportPerFrame(state, allocated.count(), notified.count);
 }
 
 void Build(benchmark::State& state)
